Some values passed to the workbook cannot be held by a sheet, and today they go to the library as they are. A NaN or infinite number ends up in the sheet's XML, where a spreadsheet may call the file damaged. A text over 32767 characters is lost without a word. A time with no date or clock, or with a year outside 1900 to 9999, does not become a usable date. Non-finite numbers and missing times should give empty cells, out-of-range times should appear as readable text, and overlong texts, headers and labels included, should be cut and visibly marked. Ordinary values must come out unchanged.

The writing code assumes that any value a `Cell` can carry is also a value a sheet can carry. That is not so for three of its alternatives. A `double` may be NaN or infinite, a `QString` may be longer than a cell allows, and a `QDateTime` may be null or lie in a year that the sheet's calendar does not cover. `writeCell` passes what it gets straight to the library, and nothing between `addRow` and `writeCell` checks the value.

The number case does the most harm, because it can spoil more than one cell. `worksheet_write_number` receives `*number` as it is, and the library prints it into the XML with printf. For a NaN, that probably yields a word such as `NAN` in a place where the format requires a numeral. A spreadsheet then has reason to offer a repair of the whole file. The chart export passes `sample.point.value` into a row, so a sample without a proper value could probably reach this point.

The text case is quieter. A cell holds at most 32767 characters, and `worksheet_write_string` refuses a longer string by returning an error. The calls in `startSheet`, `writeCell` and `addPairs` all ignore that return value. With a text of 40000 characters, the cell therefore stays empty today, although its width is still counted from the full length. A reader of the sheet cannot tell that there was ever a text.

For times, `writeCell` builds an `lxw_datetime` from the parts of the date and the clock. A null `QDateTime` has year, month and day 0, while its hour, minute, second and millisecond are all -1. The stamp then holds 0, 0, 0, -1, -1 and -1.001, which describes no moment at all. The conversion code already tests `first.isValid()` before it gives an offset for the session sheet, so a missing time is something that the program expects to meet.

A year outside 1900 to 9999 is a different matter, since the time itself is sound. A device or file that counts from 1601 can produce 1601-01-01 when its clock is unset. A sheet's dates start in 1900, so the library either refuses such a stamp or turns it into a number that does not show that date. Which of the two happens probably depends on the library's version, and neither is useful to the reader.

I considered collecting the library's error codes and reporting them from `close`. That does not help with NaN, which the library probably accepts without complaint, and it would turn one odd sample into a failure of a whole export. I prefer to decide beforehand what each such value becomes. A helper named `storable` takes a `Cell` and returns one that the sheet can hold, and `addRow` and `addPairs` both use it before they call `writeCell`.

For a non-finite number, the result is the empty `Cell{}`. I could write the word "NaN" as text instead, but text in a column of readings gets in the way of charts, which may draw it as zero. An empty cell is what the `Cell` type already offers for the absence of a value. The cost is that NaN and infinity look the same in the sheet, which I accept for measurements. The cell keeps its column, so the values to its right do not move.

A time without a date or clock also becomes an empty cell. I test `date.isValid()` and `time->time().isValid()` rather than `isValid()` on the whole `QDateTime`. The latter can be false for a wall clock skipped by a daylight saving change, even though the date and clock are both there. Such a time can be written today, and it should not disappear because of a stricter test. A sound time outside the covered years becomes text in the same layout as `TimeFormat`, so 1601-01-01 at midnight reads `1601-01-01 00:00:00.000`.

An overlong text keeps its beginning, which is more useful than nothing, and ends in an ellipsis so that the cut can be seen. The helper keeps 32766 characters and adds one, which makes exactly 32767. `QString` counts UTF-16 units, and that count is never smaller than the number of code points, so the result is within the limit whichever of the two is counted. If the cut falls between the halves of a surrogate pair, the lone first half is dropped as well, because it could not be encoded properly. A text of exactly 32767 units is returned untouched.

The widths have to follow what is really written. In `addRow`, both `writeCell` and `widthOf` take the converted `cell`, so a NaN contributes 0 to the column's width instead of the length of its printed form, and an early time counts as the text it has become. `addPairs` does the same with its value. The header in `startSheet` and the labels in `addPairs` are plain `QString` values rather than cells, so they go through `storableText` directly, and their widths are taken from the result.

With a row of NaN, the text `ok` and 23.5, the present lines send the NaN to `worksheet_write_number` in column 0. Under the new lines, `storable` returns an empty `Cell`, none of the branches in `writeCell` applies, and nothing is written there. `ok` and 23.5 still land in columns 1 and 2, because `storable` returns them as they came. The copy that it makes is cheap, since Qt shares the data of strings.

A test should write a small workbook and read back the sheet's XML. It should pin an empty cell for NaN, for both infinities and for a default `QDateTime`, with the neighbouring cells in their places. It should also check the text form for 1601, a real date for the first day of 1900, and texts of 32767 and 32768 characters, where the first is intact and the second ends in the ellipsis at the same length. A surrogate pair across the cut deserves a case too, as do an overlong header and an overlong label.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,13 @@
 constexpr char TimeFormat[] = "yyyy-mm-dd hh:mm:ss.000";
 // The format above shows 23 characters; one more leaves room.
 constexpr int TimeWidth = 24;
+// The longest text a cell holds. The library refuses a longer one, and the cell would stay empty.
+constexpr int MaxTextLength = 32767;
+// The years that a sheet's dates cover.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+// The layout of TimeFormat in the letters of QDateTime::toString, for times outside those years.
+constexpr char TimeTextFormat[] = "yyyy-MM-dd HH:mm:ss.zzz";
 
 int widthOf(const Cell &cell)
 {
@@ -38,6 +46,39 @@
     if (std::holds_alternative<QDateTime>(cell))
         return TimeWidth;
     return 0;
+}
+
+// A text too long for a cell keeps its beginning and ends in an ellipsis, so that the cut shows.
+QString storableText(const QString &text)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    QString kept = text.left(MaxTextLength - 1);
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The cell as a sheet can hold it. Most cells come back as they are.
+Cell storable(const Cell &cell)
+{
+    // The XML has no numeral for NaN and the infinities, and a spreadsheet may take a file with
+    // one for damaged. An empty cell is left out of sums and charts.
+    if (const auto *number = std::get_if<double>(&cell))
+        return std::isfinite(*number) ? cell : Cell{};
+    if (const auto *text = std::get_if<QString>(&cell))
+        return storableText(*text);
+    if (const auto *time = std::get_if<QDateTime>(&cell)) {
+        const QDate date = time->date();
+        // The parts are tested, not the whole: a wall clock skipped by a daylight saving change
+        // can make the QDateTime invalid, yet it can be written.
+        if (!date.isValid() || !time->time().isValid())
+            return Cell{};
+        if (date.year() < FirstYear || date.year() > LastYear)
+            return time->toString(QString::fromLatin1(TimeTextFormat));
+    }
+    return cell;
 }
 
 // The library writes numbers with the C library's printf, which follows LC_NUMERIC: under a
@@ -118,8 +159,9 @@
     m_sheet = workbook_add_worksheet(m_book, name.left(LXW_SHEETNAME_MAX).toUtf8().constData());
     m_widths.clear();
     for (int column = 0; column < m_header.size(); ++column) {
-        worksheet_write_string(m_sheet, 0, lxw_col_t(column), m_header[column].toUtf8().constData(), m_bold);
-        m_widths << int(m_header[column].size()) + 1;
+        const QString title = storableText(m_header[column]);
+        worksheet_write_string(m_sheet, 0, lxw_col_t(column), title.toUtf8().constData(), m_bold);
+        m_widths << int(title.size()) + 1;
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
     m_sheetRow = 1;
@@ -137,12 +179,14 @@
         startSheet();
     }
     for (int column = 0; column < cells.size(); ++column) {
-        writeCell(m_sheetRow, column, cells[column]);
+        // The width is that of what is written, which may differ from what was given.
+        const Cell cell = storable(cells[column]);
+        writeCell(m_sheetRow, column, cell);
         // A row may have more cells than the header. Columns come in order, so one added entry is
         // enough.
         if (column >= m_widths.size())
             m_widths << 0;
-        m_widths[column] = std::max(m_widths[column], widthOf(cells[column]));
+        m_widths[column] = std::max(m_widths[column], widthOf(cell));
     }
     ++m_sheetRow;
     ++m_rows;
@@ -152,6 +196,7 @@
 {
     const auto r = lxw_row_t(row);
     const auto c = lxw_col_t(column);
+    // The callers pass each cell through storable first, so a number is finite and a text fits.
     if (const auto *number = std::get_if<double>(&cell)) {
         worksheet_write_number(m_sheet, r, c, *number, nullptr);
     } else if (const auto *text = std::get_if<QString>(&cell)) {
@@ -159,6 +204,7 @@
     } else if (const auto *time = std::get_if<QDateTime>(&cell)) {
         const QDate date = time->date();
         const QTime clock = time->time();
+        // Both parts are valid and the year is one that a sheet covers, as storable sees to.
         // The sheet holds the clock time as the QDateTime shows it, without its UTC offset.
         // Milliseconds become a fraction: 5 s and 250 ms give 5.25.
         lxw_datetime stamp{date.year(), date.month(), date.day(), clock.hour(), clock.minute(),
@@ -191,10 +237,12 @@
     m_widths = {0, 0};
     m_sheetRow = 0;
     for (const auto &[what, value] : pairs) {
-        worksheet_write_string(m_sheet, lxw_row_t(m_sheetRow), 0, what.toUtf8().constData(), m_bold);
-        writeCell(m_sheetRow, 1, value);
-        m_widths[0] = std::max(m_widths[0], int(what.size()) + 1);
-        m_widths[1] = std::max(m_widths[1], widthOf(value));
+        const QString label = storableText(what);
+        const Cell cell = storable(value);
+        worksheet_write_string(m_sheet, lxw_row_t(m_sheetRow), 0, label.toUtf8().constData(), m_bold);
+        writeCell(m_sheetRow, 1, cell);
+        m_widths[0] = std::max(m_widths[0], int(label.size()) + 1);
+        m_widths[1] = std::max(m_widths[1], widthOf(cell));
         ++m_sheetRow;
     }
     fitColumns();
